In the small reply budget test, a refused write in a reply already under way makes the "/large" handler throw, because the earlier refusal has already been recorded. The connection could be closing because of that exception rather than the refusal. The handler should return normally in both cases, and the test should check the error that the second write reports.

Large records a failed write with observed.large_write_error.set_value, and it uses the same promise whether or not the query is "after=". The budget test reads that promise's future after a plain "/large" request, then sends "/large?after=" to the same server with the same Observed object. A std::promise accepts one value. When the second large write is refused, set_value throws std::future_error with promise_already_satisfied, and the exception leaves the handler coroutine.

That weakens the checks on the second request. They expect no complete reply and a closed connection, and a handler that throws with its reply half sent probably gives exactly that. If a refused write stopped ending the connection, the exception could still hide it. The text of the second refusal is lost too. With the present lines, "/large" stores "http: reply memory for slow clients is used up", while "/large?after=" throws and stores nothing. With the new lines, the second request stores its message in streamed_write_error and the handler returns.

I give the under-way case its own promise and let Large choose by the query it already tests. Assigning a fresh promise from the test between the two requests would be shorter, but the test would then replace an object that the loop thread may still be leaving set_value on. Catching the future_error in the handler would avoid the throw, but it would still discard the second message. Two promises avoid both problems, and each is set once in this test because each kind of request is sent once.

The test should wait for the second error and compare its text with the same refusal message. The budget's header describes that text as the error the writer reports for a refused reply, and the 100 KiB write exceeds the test's 64 KiB budget whatever else is in use. The existing checks on the missing reply and the closed connection stay, and they now run against a handler that returns normally. They rely on the server ending the connection after a refused write without help from an exception; the test's own comment states that behaviour, but it still has to be confirmed by running the test.

@@ -44,6 +44,8 @@
   std::promise<ContextError> cancel;
   std::promise<std::string> late_read;
   std::promise<std::string> large_write_error;
+  // The same for "/large?after=", whose reply is under way when the large write fails.
+  std::promise<std::string> streamed_write_error;
   std::atomic<bool> release_hold{false};  // lets the "/hold" handler return
   std::promise<std::string> kept_head;    // what the "/keep" task read from its request
   std::atomic<bool> release_keep{false};  // lets the "/keep" task read it
@@ -63,9 +65,14 @@
   }
   const std::string start(20 * 1024, 's');
   const std::string large(100 * 1024, 'l');
-  if (request.RawQuery() == "after=") co_await reply.Write(start);
+  const bool under_way = request.RawQuery() == "after=";
+  if (under_way) co_await reply.Write(start);
   IoResult r = co_await reply.Write(large);
-  if (r.error) observed.large_write_error.set_value(r.error.message());
+  if (!r.error) co_return;
+  // A promise for each case: setting one twice would throw out of the handler, and that
+  // could end the connection in place of the refused write.
+  auto& error = under_way ? observed.streamed_write_error : observed.large_write_error;
+  error.set_value(r.error.message());
 }
 
 // Answers "held" once the test lets it.
@@ -470,11 +477,15 @@
   ASSERT_EQ(error.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(error.get(), "http: reply memory for slow clients is used up");
 
-  // Under way: it cannot be finished, so the connection ends before the last chunk.
+  // Under way: it cannot be finished, so the connection ends before the last chunk. The
+  // handler is told the same and returns normally.
   RawConnection streamed("127.0.0.1", port_);
   ASSERT_TRUE(streamed.Send(Get("/large?after=")));
   EXPECT_FALSE(streamed.ReadReply());
   EXPECT_TRUE(streamed.WaitClosed());
+  auto streamed_error = observed_.streamed_write_error.get_future();
+  ASSERT_EQ(streamed_error.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(streamed_error.get(), "http: reply memory for slow clients is used up");
 
   // Small replies are not counted and the budget is whole again.
   auto after = RoundTrip("127.0.0.1", port_, Get("/info"));
